Adding a directory to the playlist opens its names in whatever order the file system returns them. On many file systems that order looks random, so an album plays out of sequence and its subdirectories land between its own tracks. A directory scan should give the same, sensible order on every platform: the directory's files first, then its subdirectories, each group ordered by name without regard to ASCII case. Numbers inside names should count by value, so that "Track 2" comes before "Track 10". The scan should still open every name it opens today and return the same results.

PlaylistAddDirectory starts a search with DirFindFirst and opens each name inside the same do loop that fetches the next one. The order in which entries reach the playlist is therefore exactly the order in which DirFindNext delivers names. platform/dir.h says plainly that this is the order the file system keeps them in.

That promise is weak. Some file systems keep directories sorted by name, while others hand names back in hash or creation order. The same album can therefore load differently from two disks, and after a copy it can load differently again. For a player, the order of a directory is the running order of a record, so this matters more here than it would in most programs that walk directories.

It also decides what plays first. In an empty playlist the first entry added becomes the current one, so today the starting song of a freshly added directory is whichever name the file system happens to return first.

The playlist already has PlaylistSort, but it is the wrong tool for this. It orders the whole list, including entries the user arranged before adding the directory, and it compares paths byte by byte. Bytewise, "Track 10.mp3" comes before "Track 2.mp3" because '1' is below '2', and every name in lower case comes after every name in upper case. The order has to be established in the scan, before anything is added.

So the scan splits into two steps. ListDirectory reads all the names into a vector, passes over "." and "..", closes the search and sorts. PlaylistAddDirectory then walks the sorted vector and opens each full path as it does now. A sort needs the complete set of names, so collecting them first is unavoidable, and the cost is one short string per name in the directory.

Collecting first has a useful side effect. Today the search stays open while PlaylistOpenItem runs, and since that call can scan a subdirectory, a deep tree holds one open search per level. With the names in memory, the search is closed before the first name is opened, so only one is open at any moment.

For comparing names I want natural order, where a run of digits counts as one number. CompareNatural walks both names together. When both stand at a digit, it compares the whole runs with CompareNumbers; otherwise it compares single bytes after Upper has folded ASCII letters. CompareNumbers does not convert to an integer, because file names can hold digit runs longer than any built-in type. It skips leading zeros, lets the longer remainder win, and falls back to memcmp when the lengths match.

Take a directory that the file system returns as "Track 10.mp3", "bonus" (a subdirectory), "Track 2.mp3", "track 1.mp3". The present loop opens them in just that sequence, with the contents of "bonus" after the first track. In the new order the three files come first. Their names agree up to the digits once case is folded, and the numbers 1, 2 and 10 decide, which gives "track 1.mp3", "Track 2.mp3", "Track 10.mp3" and then "bonus".

Putting files before subdirectories is a deliberate choice. If both kinds were ordered together by name, "bonus" would come ahead of every track in that example, and in other directories a subdirectory would split the tracks in the middle. With files first, the songs of one directory stay together and each subdirectory follows as a block. DirFindData already carries isDirectory, with links to directories counted as directories, so this needs no extra query per name.

Ties need care, because std::sort gives no guarantee about elements that compare equal. "01.mp3" and "1.mp3" are equal in natural order, since the leading zero is skipped, and on a case-sensitive file system so are "A.mp3" and "a.mp3". OpensBefore then falls back to comparing the names bytewise, which puts "01.mp3" before "1.mp3" and "A.mp3" before "a.mp3". Names within one directory are distinct, so the result never depends on the order in which they arrived.

The comparison must also be a valid strict weak ordering. The risky case is a digit run in one name against another character in the other. There the comparison uses the bytes, and since the digits form one contiguous range and Upper moves no letter into it, any non-digit sits on the same side of every number. That keeps the ordering transitive. Bytes are compared as unsigned char, so UTF-8 text beyond ASCII follows ASCII in code point order. Case folding stays limited to ASCII, as in the file's other name comparisons; a locale-aware collation would bring back differences between machines.

The return values stay as they are. A directory that cannot be listed makes ListDirectory return false, and PlaylistAddDirectory still returns 0. A directory that holds only "." and ".." gives an empty vector and still returns 1. Paths that do not fit still go to tooLong and are reported when the scan ends. The one visible difference there is that the name quoted as the first is now the first in the sorted order, which at least makes the message repeatable.

KeyNumber already spells out a digit test for the numbered keys of a list file. Since the new comparison needs the same test, I give it one definition, IsDigit, and have KeyNumber use it. The condition is the same one negated, so KeyNumber accepts and refuses the same names. I also state the scan order in the comment at the head of the file, because nothing in the file mentions it and a later reader might otherwise take the sort for an accident.

A test should create files in an order that is neither sorted nor reversed, with numbers of different lengths, mixed case, a leading zero and a subdirectory whose name sorts ahead of the files, and then check the exact sequence of paths in the playlist. Names with more than twenty digits are worth including, to pin down that runs are not squeezed into an integer. An empty directory returning 1 and a missing one returning 0 should be checked beside it. Any existing test that compares a scan's result as a set should be unaffected, since the same names are opened.

@@ -1,4 +1,6 @@
-// Playlist files and directory scans (see playlist_files.h).
+// Playlist files and directory scans (see playlist_files.h). A scan opens
+// the files of a directory first, then its subdirectories, each in natural
+// order ("Track 2" before "Track 10"), whatever order the file system keeps.
 #include "playlist/playlist_files.h"
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool SameTextNoCase(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
@@ -52,6 +56,46 @@
 bool EndsWithNoCase(const char* name, const char* ext) {
     size_t n = std::strlen(name), e = std::strlen(ext);
     return n >= e && SameTextNoCase(name + n - e, ext, e);
+}
+
+// The end of the run of digits that begins at p.
+const char* DigitsEnd(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// Compares two runs of digits by the numbers they write, however long:
+// below 0, 0 or above 0 as a's is less than, equal to or more than b's.
+int CompareNumbers(const char* a, const char* aEnd, const char* b, const char* bEnd) {
+    while (a < aEnd && *a == '0') ++a;
+    while (b < bEnd && *b == '0') ++b;
+    if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b ? -1 : 1;
+    return std::memcmp(a, b, static_cast<size_t>(aEnd - a));
+}
+
+// Compares two names in natural order: runs of digits as numbers, all else
+// byte by byte without regard to ASCII case. The result is signed as
+// CompareNumbers' is; 0 also for names that differ only in case or in
+// leading zeros.
+int CompareNatural(const char* a, const char* b) {
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const char* aEnd = DigitsEnd(a);
+            const char* bEnd = DigitsEnd(b);
+            const int order = CompareNumbers(a, aEnd, b, bEnd);
+            if (order != 0) return order;
+            a = aEnd;
+            b = bEnd;
+            continue;
+        }
+        const unsigned char ca = static_cast<unsigned char>(Upper(*a));
+        const unsigned char cb = static_cast<unsigned char>(Upper(*b));
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (*a) return 1;
+    return *b ? -1 : 0;
 }
 
 // dst = a + b when that fits size-1 bytes; otherwise false with dst empty:
@@ -137,6 +181,33 @@
     return true;
 }
 
+// The order in which a scan opens the names of one directory: files before
+// subdirectories, each in natural order. Names equal in that order go by
+// their bytes, so that the result never depends on the file system.
+bool OpensBefore(const plat::DirFindData& a, const plat::DirFindData& b) {
+    const bool aIsDirectory = a.isDirectory != 0;
+    const bool bIsDirectory = b.isDirectory != 0;
+    if (aIsDirectory != bIsDirectory) return bIsDirectory;
+    const int order = CompareNatural(a.name.c_str(), b.name.c_str());
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The names in directory ("." and ".." passed over) in the order they are
+// to be opened. The search is closed on return: a scan of nested
+// directories holds one open at a time. False when the directory cannot be
+// listed.
+bool ListDirectory(const char* directory, std::vector<plat::DirFindData>* entries) {
+    plat::DirFindData found;
+    plat::DirFind find = plat::DirFindFirst(directory, &found);
+    if (!find) return false;
+    do {
+        if (found.name != "." && found.name != "..") entries->push_back(found);
+    } while (plat::DirFindNext(find, &found));
+    plat::DirFindClose(find);
+    std::sort(entries->begin(), entries->end(), OpensBefore);
+    return true;
+}
+
 // n of a key named prefix + n, as "%s%d" writes it (no sign, no leading
 // zero), 1 <= n <= INT_MAX; 0 for any other name.
 int KeyNumber(const std::string& name, const char* prefix) {
@@ -145,7 +216,7 @@
         return 0;
     long long number = 0;
     for (size_t i = p; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
+        if (!IsDigit(name[i])) return 0;
         number = number * 10 + (name[i] - '0');
     }
     return number <= INT_MAX ? static_cast<int>(number) : 0;
@@ -270,21 +341,18 @@
 
 int PlaylistAddDirectory(const char* directory) {
     if (!directory || !*directory || !FitsPath(directory)) return 0;
-    plat::DirFindData found;
-    plat::DirFind find = plat::DirFindFirst(directory, &found);
-    if (!find) return 0;
+    std::vector<plat::DirFindData> entries;
+    if (!ListDirectory(directory, &entries)) return 0;
     std::string dir = directory;
     if (!IsSeparator(dir.back())) dir += plat::kPathSeparator;
     TooLongNames tooLong;
-    do {
-        if (found.name == "." || found.name == "..") continue;
-        const std::string full = dir + found.name;
+    for (const plat::DirFindData& entry : entries) {
+        const std::string full = dir + entry.name;
         if (FitsPath(full.c_str()))
             PlaylistOpenItem(kOpenLocal, full.c_str());
         else
             tooLong.Add(full);
-    } while (plat::DirFindNext(find, &found));
-    plat::DirFindClose(find);
+    }
     return 1;
 }
 
